The BlockOrientation_MCU tests always lay the unreadable page after the last pixel of a frame, so a read just before the first pixel goes unnoticed unless it happens to change a record. We want every frame whose records these tests compare to be measured with the page at either end, and a failure to say which end it was. The smallest frames deserve more attention too: compare every size from 8 x 8 to 26 x 26 with the definition, and pin by hand that the first and the last pixel of a 13 x 13 frame each decide its direction.

All comparisons in these tests go through `measured`, which hands `BlockOrientation_MCU` a `ReadOnly` copy of the image. `ReadOnly` takes an optional `Guard`, and its default is `Guard::kAfter`. Since `measured` passes only the image, the unreadable page always touches the end of the frame and never its beginning.

That makes the tests strict on one side only. A read one byte past the last pixel ends the test program. A read one byte before the first pixel of a 13 x 13 frame, which is 169 bytes long, lands in the rest of the buffer's own page. `Guarded` fills that rest with a pattern and compares it when the buffer is destroyed, but the comparison catches writes, not reads. The stray read therefore shows up only if the pattern byte changes a record.

The beginning matters for this function in particular. In the reference, the probes reach 6 pixels out from the centre of a block, and the centre is clamped to at least 6. In a frame of 13 x 13 pixels the single block has its centre at (6, 6), so one line runs from pixel (0, 0) to pixel (12, 12). A clamp that is off by one on the low side would read outside the frame at exactly the end that has no page today.

I give `measured` a `Guard` parameter without a default, so that no call can fall back to one side by accident, and each comparison loops over `kBothGuards`. Measuring twice inside `measured` would touch fewer lines, but then a mismatch could not say which placement caused it. With the loop outside, the message can name the end through the small helper `place`, and the check for `QUO_OK` still runs once per call.

`for_each_frame` already runs over both guards, and I considered it for the small sizes. It starts at 1 x 1, however, where no block of 8 pixels fits. What the function returns for a frame without blocks would still have to be checked, and I don't want to settle that here. My own loop starts at 8 x 8, the smallest frame with a block, and ends at 26 x 26, which gives up to three blocks each way.

That range covers the cases that differ near the edges. Below 13 pixels on the shorter side the reference draws no lines at all. From 13 up it does, with the centres of the outer blocks moved inwards where needed. Widths and heights vary independently, so leftover columns and rows occur in all combinations, and each size is generated in every `Fill`. The expected records are computed once per image and compared for both guards, which avoids running the slow definition twice.

The random comparison does not show that the corners are really used, so I add frames worked out by hand. The first has 60 on the main diagonal and 80 elsewhere. Its 16 samples are four of 60 and twelve of 80, so the mean is 75 and the deviation is (4 * 15 + 12 * 5) / 16 = 7.5, above the 6 that a direction needs. Values above 78 count as bright, which makes 75 per cent. The diagonal line sums to 0 and the line across it to 120, so their ratio is 0, while the other pairs have ratio 1. The direction is 7.

Setting only the last pixel to 150 makes the diagonal sum 90, and the ratio becomes 90 / 120 = 0.75. That is neither below 0.5 nor 0.45 away from the highest ratio, so the direction becomes 0. Pixel (12, 12) is not among the samples, so the mean, the deviation and the bright share stay at 75, 7.5 and 75. This record differs from the first one in the direction alone, and that isolates the probe.

Setting the first pixel to 150 instead has the same effect on the line, but pixel (0, 0) is also a sample. The sum is 150 + 180 + 960 = 1290 and the mean is 80.625. The absolute differences add up to 138.75, so the deviation is 8.671875. Only the value 150 lies above 84, and 100 / 16 truncates to 6. These fractions are exact in binary, which matters because the records are compared bit for bit.

The existing comparisons keep their expectations and their `Guard::kAfter` run, and gain a second run with `Guard::kBefore`. `measured` draws nothing from `random`, so the generated frames stay the same, and the count of direction codes in the threshold test is still taken once per round. The new size loop has its own generator with seed 33, so it does not shift any other sequence either.

The cost is a second guarded copy and a second call per frame, which is most noticeable in the 20000 rounds of the threshold test. Those frames are only 13 x 13, so I accept it. Alternating the guard by round would be cheaper, but it would take the page after the frame away from half the rounds, and that would weaken a check that exists today.

@@ -5,10 +5,16 @@
 
 namespace {
 
-reference::Records measured(const Image& image) {
+constexpr Guard kBothGuards[] = {Guard::kAfter, Guard::kBefore};
+
+/** Names the end of the frame that touches the unreadable page, for messages. */
+const char* place(Guard guard) { return guard == Guard::kAfter ? "page after" : "page before"; }
+
+/** The records of a read-only copy of the image, with the unreadable page at the given end. */
+reference::Records measured(const Image& image, Guard guard) {
   quo_block_record* blocks = nullptr;
   int32_t count = -1;
-  EXPECT_EQ(BlockOrientation_MCU(ReadOnly(image).data(), image.width, image.height, &blocks, &count), QUO_OK);
+  EXPECT_EQ(BlockOrientation_MCU(ReadOnly(image, guard).data(), image.width, image.height, &blocks, &count), QUO_OK);
   return take(blocks, static_cast<size_t>(count));
 }
 
@@ -21,7 +27,26 @@
     for (const Size size : {Size{shorter, shorter + 20}, {shorter + 1, shorter}, {10 * shorter, shorter}}) {
       for (const Fill fill : kAllFills) {
         const Image image = generate(random, size.width, size.height, fill);
-        ASSERT_EQ(measured(image), reference::sparse_blocks(image)) << size.width << "x" << size.height;
+        const reference::Records expected = reference::sparse_blocks(image);
+        for (const Guard guard : kBothGuards) {
+          ASSERT_EQ(measured(image, guard), expected) << size.width << "x" << size.height << ", " << place(guard);
+        }
+      }
+    }
+  }
+}
+
+// Below 13 pixels there are no lines; from there on the centres of the outer blocks move inwards where needed.
+TEST(BlockOrientation_MCU, EqualsItsDefinitionAtEverySmallSize) {
+  Random random(33);
+  for (int32_t height = 8; height <= 26; height++) {
+    for (int32_t width = 8; width <= 26; width++) {
+      for (const Fill fill : kAllFills) {
+        const Image image = generate(random, width, height, fill);
+        const reference::Records expected = reference::sparse_blocks(image);
+        for (const Guard guard : kBothGuards) {
+          ASSERT_EQ(measured(image, guard), expected) << width << "x" << height << ", " << place(guard);
+        }
       }
     }
   }
@@ -42,7 +67,9 @@
     });
     const reference::Records expected = reference::sparse_blocks(image);
     codes[static_cast<size_t>(expected[0].direction + (expected[0].direction < 0 ? 1 : 0))]++;
-    ASSERT_EQ(measured(image), expected) << "round " << round;
+    for (const Guard guard : kBothGuards) {
+      ASSERT_EQ(measured(image, guard), expected) << "round " << round << ", " << place(guard);
+    }
   }
   EXPECT_THAT(codes, testing::Each(testing::Gt(20)));
 }
@@ -65,8 +92,32 @@
     }
     if (!clear) image.at(12, 0) = 119;
     const reference::Records expected = reference::sparse_blocks(image);
-    EXPECT_EQ(measured(image), expected);
+    for (const Guard guard : kBothGuards) {
+      EXPECT_EQ(measured(image, guard), expected) << place(guard);
+    }
     EXPECT_EQ(expected[0].direction > 0, clear);
+  }
+}
+
+// One line of a 13 x 13 frame runs from its first pixel to its last; a change of either alone ends the direction. The
+// last pixel is no sample, so nothing else changes with it.
+TEST(BlockOrientation_MCU, ReachesTheFirstAndTheLastPixel) {
+  const Image diagonal(13, 13, [](int32_t x, int32_t y) { return x == y ? 60 : 80; });
+  Image first = diagonal, last = diagonal;
+  first.at(0, 0) = last.at(12, 12) = 150;
+  const struct {
+    const char* name;
+    Image image;
+    quo_block_record block;
+  } cases[] = {
+      {"diagonal", diagonal, {7, 75, 7.5, 75}},
+      {"first pixel", first, {0, 80.625, 8.671875, 6}},
+      {"last pixel", last, {0, 75, 7.5, 75}},
+  };
+  for (const auto& c : cases) {
+    for (const Guard guard : kBothGuards) {
+      EXPECT_THAT(measured(c.image, guard), testing::ElementsAre(c.block)) << c.name << ", " << place(guard);
+    }
   }
 }
 
@@ -84,7 +135,10 @@
       {"rising", stripes(96, 96, [](int32_t x, int32_t y) { return x + y; }), {3, 120, 60, 50}},
   };
   for (const auto& c : cases) {
-    EXPECT_THAT(measured(c.image), testing::AllOf(testing::SizeIs(144), testing::Each(c.block))) << c.name;
+    for (const Guard guard : kBothGuards) {
+      EXPECT_THAT(measured(c.image, guard), testing::AllOf(testing::SizeIs(144), testing::Each(c.block)))
+          << c.name << ", " << place(guard);
+    }
   }
 }
 
